When a track is thinned to its outline, a loss of signal can blank out far more than the loss itself. On a long straight road with one short tunnel, only the first and last points survive. The last one then carries the mark of the lost signal, so a picture that follows the mark draws none of the trip as a route, although most of it was recorded.

The outline should keep the recorded route on both sides of a loss as far as its point budget allows. Tracks without a loss should keep the outline they get today.

The outline is chosen by Douglas-Peucker with a budget. A priority queue holds stretches of the track, and the stretch with the largest offset is split at its farthest point until the budget is spent or the largest offset is 0. That offset is the distance of a left-out point from the line between the stretch's two ends, which is the right measure only if a picture really draws that line.

After a loss of signal it does not. The builder sets `gapBefore` on a point that opens a new segment, and the final loop carries this mark from dropped points onto the next kept point through `gapSince`. `OutlinePoint` defines the mark as a stretch that should not be drawn as a route. A stretch with a loss anywhere between its ends is therefore blank in the picture, while `measure` still scores it as if a line stood there.

A small track shows the effect. I take nine points on one meridian at latitudes 0 to 8, one degree apart, with `gapBefore` on the point at latitude 5, and a budget of 4. The steps are unrealistically wide, but the selection looks only at positions and marks. Today `measure(0, 8)` finds an offset of 0 for all seven interior points, because they lie on the line. The loop breaks at once with two of the four allowed points used. The outline is latitude 0 and latitude 8, the latter with `gapBefore` true, so no part of the route is drawn.

The cause is the measure, not the carrying of the mark. Carrying is correct: if a loss lies among dropped points, the outline must say so. If I only dropped the mark instead, the picture would show a route through a tunnel where no position was recorded. The selection has to know what the picture leaves blank.

So I define the offset as the distance of a left-out point from what the picture shows. For a stretch without a loss that is the line between its ends, exactly as now. For a stretch with a loss only the two ends are shown, so the distance is to the nearer end. Both are distances on the same plane in the same unit, so they can compete in one queue without a weighting factor.

The point to split at needs more care. For a stretch with a loss, the point farthest from both ends is often in the middle of a recorded segment. Splitting there would approach the loss by repeated halving and waste budget. The useful points are the last one before a loss and the first one after it. I choose among those, taking the one farthest from the nearer end, and keep the offset as the maximum over all interior points. The queue then ranks the stretch by how much is hidden, while the split goes to the place that uncovers it. This is why `farthest` becomes `split`: the two are no longer always the same point.

With this rule the example comes out differently. In the stretch from latitude 0 to 8 the largest distance to a nearer end is 4, at latitude 4, which is also the last point before the loss, so it is kept. The stretch from 0 to 4 has no loss and an offset of 0. The stretch from 4 to 8 still contains the loss, and its interior distances are 1, 2 and 1, so its offset is 2 and it is split at latitude 5. The budget of 4 is now spent, and the outline is 0, 4, 5 with `gapBefore`, and 8. Only the stretch between 4 and 5 stays blank.

With a budget of 3 the same track gives 0, 4, and 8 with `gapBefore`. The first half of the route is drawn, and the mark is carried over the dropped point at latitude 5 as before. The final loop therefore has to keep its carrying logic, and only its comment needs to say when this still happens. With a budget of 2 the loop never runs, so the result is the two ends, as today.

I considered reserving both ends of each loss before the loop starts. That is simpler, but a track with many short losses could spend the whole budget on them, even where receiver dropouts hide only a few metres. It would also need a rule for which losses win when there are too many. With the distance as the common measure, a loss that hides little ranks below a bend that strays further, and the existing budget check settles the rest.

A split point must always exist for a queued stretch. Stretches are queued only when a point lies between their ends, and the first one has at least three points, because the budget is at least 2 and the track is longer than the budget. If a loss lies between two neighbouring points of such a stretch, at least one of them is interior. The search for the split starts at -1, so that point is accepted even if its position coincides with an end, for example on a round trip that loses its signal just before home. The lookup of `points_[k + 1]` stays in range, because k is always below `last`.

The stop condition keeps its form. An offset of 0 now means that each left-out point is on the line drawn over it or, in a stretch with a loss, at the position of one of its ends. A receiver that stands still through a loss at exactly one position therefore spends no budget. For tracks without a loss the projection and the line formula do the same calculation as before, and the strict comparison still takes the first of equally distant points, so the selection should stay the same.

The structure follows from having two measures. The longitude scale, the projection and both measures go into a small `StretchMeasurer`, and `Stretch` moves out of the function so that both can use it. I project points on demand instead of storing a second array, because a long log already costs one `OutlinePoint` per positioned fix. Checking a stretch for a loss is one more pass over its marks, which is cheap next to the distance calculations on the same points.

Callers need no change. The command-line info asks for facts with a budget of 0 and gets no outline, while a recorded download uses the default budget of 256 and gets the better selection. Outlines already stored in a folder's record probably stay as they are until that log is summarised again, and they remain valid. The declaration's comment describes plain Douglas-Peucker and could later gain a sentence about losses of signal.

Tests should pin down the nine-point track with budgets 2, 3 and 4, including which point carries `gapBefore`. A second case should put one bend on a track with a loss and check that both are kept when the budget allows it. A third should compare a track without a loss against today's expected points. Finally, a track with more losses than the budget can cover should stay within the budget, keep its first and last points, and mark a kept point whenever a loss precedes it.

@@ -4,7 +4,8 @@
  * fix as having no position, being the first point, continuing the segment, or starting a new one.
  * The builder then adds distance, moving time and top speed for each step between positioned
  * fixes, and can collect those fixes as points for SimplifyOutline to thin to a budget. The
- * remaining functions turn times, durations and distances into text.
+ * thinning goes by what a picture of the outline would miss, including the route it leaves blank
+ * around a loss of signal. The remaining functions turn times, durations and distances into text.
  */
 #include "gpslog/trip_facts.h"
 
@@ -64,7 +65,8 @@
         }
         facts_.end = fix.time;
         previous_ = fix;
-        // gapBefore marks the points that open a new segment after a loss of signal.
+        // gapBefore marks the points that open a new segment after a loss of signal. A picture
+        // leaves the stretch before such a point blank, which SimplifyOutline takes into account.
         if (points != nullptr)
             points->push_back(
                 {fix.latitude, fix.longitude, step == TrackSegmenter::Step::NewSegment});
@@ -78,13 +80,21 @@
     GpsFix previous_;
 };
 
-// Distance of p from the stretch a-b on a plane where a degree of longitude is `xScale`
-// degrees of latitude: small enough an error for choosing which points a picture keeps.
-double OutlineOffsetFrom(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b,
-                         double xScale) {
-    const double ax = a.longitude * xScale, ay = a.latitude;
-    const double dx = b.longitude * xScale - ax, dy = b.latitude - ay;
-    const double px = p.longitude * xScale - ax, py = p.latitude - ay;
+// A position on a plane whose unit is a degree of latitude; longitudes are scaled to it. Small
+// enough an error for choosing which points a picture keeps.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double PlaneDistance(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Distance of p from the line drawn between a and b.
+double DistanceFromLine(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // t is clamped to [0, 1], so a point beyond either end is measured to the nearer end; a
     // stretch whose ends coincide measures the distance to a.
@@ -92,8 +102,91 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
-// Douglas-Peucker to a budget: the stretch whose farthest point strays most is split first,
-// until the budget is spent or every point left out lies on the line kept.
+// The track from point first to point last while the outline keeps only these two of it.
+struct Stretch {
+    std::size_t first, last;
+    std::size_t split;  // the point between them that is kept when the stretch is split
+    double offset;      // the largest distance of a point between them from what a picture shows
+    // With this ordering the priority queue hands out the stretch with the largest offset first.
+    bool operator<(const Stretch& other) const { return offset < other.offset; }
+};
+
+// Measures the stretches of one track by what a picture shows of them: the line between the two
+// ends or, where the signal was lost on the way, the two ends alone, as such a stretch is not
+// drawn as a route.
+class StretchMeasurer {
+  public:
+    // points must not be empty and must outlive the measurer.
+    explicit StretchMeasurer(const std::vector<OutlinePoint>& points)
+        : points_(points), xScale_(LongitudeScale(points)) {}
+
+    // There must be a point between first and last.
+    Stretch Measure(std::size_t first, std::size_t last) const {
+        return LosesSignal(first, last) ? MeasureBlank(first, last) : MeasureLine(first, last);
+    }
+
+  private:
+    // The cosine of the mean latitude: at a mean of 60° it is 0.5, so a degree of longitude counts
+    // as half a degree of latitude.
+    static double LongitudeScale(const std::vector<OutlinePoint>& points) {
+        double latitudeSum = 0.0;
+        for (const OutlinePoint& p : points) latitudeSum += p.latitude;
+        return std::cos(latitudeSum / static_cast<double>(points.size()) * kRadiansPerDegree);
+    }
+
+    PlanePoint OnPlane(std::size_t k) const {
+        return {points_[k].longitude * xScale_, points_[k].latitude};
+    }
+
+    // A gap before first lies outside the stretch, a gap before last inside it.
+    bool LosesSignal(std::size_t first, std::size_t last) const {
+        for (std::size_t k = first + 1; k <= last; ++k)
+            if (points_[k].gapBefore) return true;
+        return false;
+    }
+
+    // Splits at the point farthest from the line.
+    Stretch MeasureLine(std::size_t first, std::size_t last) const {
+        const PlanePoint a = OnPlane(first), b = OnPlane(last);
+        // The offset starts at -1 so that any interior point, even one lying on the line, becomes
+        // the farthest.
+        Stretch stretch{first, last, first, -1.0};
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const double offset = DistanceFromLine(OnPlane(k), a, b);
+            if (offset > stretch.offset) {
+                stretch.offset = offset;
+                stretch.split = k;
+            }
+        }
+        return stretch;
+    }
+
+    // The offset tells how much of the route is hidden, but the split goes to a point next to a
+    // gap: only that confines the blank to the loss of signal itself. At least one of the two
+    // points around a gap lies between first and last, so there is always one to choose.
+    Stretch MeasureBlank(std::size_t first, std::size_t last) const {
+        const PlanePoint a = OnPlane(first), b = OnPlane(last);
+        Stretch stretch{first, last, first, -1.0};
+        double splitOffset = -1.0;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const PlanePoint p = OnPlane(k);
+            const double offset = std::min(PlaneDistance(p, a), PlaneDistance(p, b));
+            stretch.offset = std::max(stretch.offset, offset);
+            const bool nextToGap = points_[k].gapBefore || points_[k + 1].gapBefore;
+            if (nextToGap && offset > splitOffset) {
+                splitOffset = offset;
+                stretch.split = k;
+            }
+        }
+        return stretch;
+    }
+
+    const std::vector<OutlinePoint>& points_;
+    double xScale_;
+};
+
+// Douglas-Peucker to a budget: the stretch a picture shows worst is split first, until the
+// budget is spent or the picture misses none of the points left out.
 std::vector<OutlinePoint> SimplifyOutline(const std::vector<OutlinePoint>& points,
                                           std::size_t budget) {
     // This also covers an empty track; past here, points holds more than budget points, so it is
@@ -101,57 +194,32 @@
     if (points.size() <= budget) return points;
     // A budget of 0 or 1 keeps only the first point.
     if (budget < 2) return {points.front()};
-    double latitudeSum = 0.0;
-    for (const OutlinePoint& p : points) latitudeSum += p.latitude;
-    // The cosine of the mean latitude: at a mean of 60° it is 0.5, so a degree of longitude counts
-    // as half a degree of latitude.
-    const double xScale =
-        std::cos(latitudeSum / static_cast<double>(points.size()) * kRadiansPerDegree);
-
-    struct Stretch {
-        std::size_t first, last, farthest;
-        double offset;
-        // With this ordering the priority queue hands out the stretch with the largest offset
-        // first.
-        bool operator<(const Stretch& other) const { return offset < other.offset; }
-    };
-    const auto measure = [&](std::size_t first, std::size_t last) {
-        // The offset starts at -1 so that any interior point, even one lying on the line, becomes
-        // the farthest.
-        Stretch stretch{first, last, first, -1.0};
-        for (std::size_t k = first + 1; k < last; ++k) {
-            const double offset = OutlineOffsetFrom(points[k], points[first], points[last], xScale);
-            if (offset > stretch.offset) {
-                stretch.offset = offset;
-                stretch.farthest = k;
-            }
-        }
-        return stretch;
-    };
+    const StretchMeasurer measurer(points);
     std::vector<bool> kept(points.size(), false);
     kept.front() = kept.back() = true;
     std::size_t keptCount = 2;
     std::priority_queue<Stretch> stretches;
-    stretches.push(measure(0, points.size() - 1));
+    stretches.push(measurer.Measure(0, points.size() - 1));
     while (keptCount < budget && !stretches.empty()) {
         const Stretch stretch = stretches.top();
         stretches.pop();
         // The top has the largest offset, so once it is 0 every point still left out lies on its
-        // stretch's line.
+        // stretch's line or, where the signal was lost, at the position of one of its ends.
         if (stretch.offset <= 0.0) break;
-        kept[stretch.farthest] = true;
+        kept[stretch.split] = true;
         ++keptCount;
         // Only stretches that have a point between their ends are queued.
-        if (stretch.farthest - stretch.first > 1)
-            stretches.push(measure(stretch.first, stretch.farthest));
-        if (stretch.last - stretch.farthest > 1)
-            stretches.push(measure(stretch.farthest, stretch.last));
+        if (stretch.split - stretch.first > 1)
+            stretches.push(measurer.Measure(stretch.first, stretch.split));
+        if (stretch.last - stretch.split > 1)
+            stretches.push(measurer.Measure(stretch.split, stretch.last));
     }
     std::vector<OutlinePoint> outline;
     bool gapSince = false;  // a loss of signal among the points left out since the last kept
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // A gap among dropped points is carried onto the next kept point: if point 2 starts a
-        // segment and is dropped, kept point 3 gets gapBefore.
+        // The points around a gap are dropped where the budget ran out first or where keeping
+        // them would show nothing more. The gap is then carried onto the next kept point: if
+        // point 2 starts a segment and is dropped, kept point 3 gets gapBefore.
         gapSince = gapSince || points[k].gapBefore;
         if (!kept[k]) continue;
         outline.push_back({points[k].latitude, points[k].longitude, gapSince});
